When the server is started with a port outside 1 to 65535, it refuses to listen but ListenProblem() stays empty, so whoever set the port gets no reason. It should name the port as given and the accepted range, plus the listen address when one is set. An address with a numeric scope, such as fe80::1%2, should also appear intact in listen problems.

Start(int) checks the port before anything is tried. When the port is below 1 or above 65535, it creates the CTCPIPListen object and returns false, and nothing on that branch touches m_strListenProblem. Listen, by contrast, fills that string whenever listen() fails. A caller that gets false from Start therefore finds IsListening() false, IsPortInUse() false and an empty ListenProblem(), which by its description in the class means that nothing failed. A mistyped port in the settings is thus harder to diagnose than a port held by another program.

The refusal branch is the right place to set the text, because it is the only point that still has the port as it was given. Letting Listen report it would not work: the port is narrowed to quint16 on the way there, so 70000 would become 4464 and the server could open a port nobody asked for. Port 0 cannot go through Listen either, since there it means that the system chooses. The reason also has to be our own wording, because listen() is never called on this branch and there is no system error to quote.

I want both failures to read alike, so the sentence moves into a small file-local helper that takes the address, the port and the reason. Its port parameter is an int, so that 70000 or -1 is printed as given. With the default address, Start(70000) leaves an empty problem today; it will give "cannot listen on port 70000 (a port is a number from 1 to 65535)". If 192.168.1.20 is the listen address, the place reads "192.168.1.20 port 70000", in the form that Listen already uses.

Sharing the wording also brings a flaw of the present text into view. Listen builds the place with two chained arg calls, so the second one also replaces any %2 that the address itself contributed. For fe80::1%2 and port 5000 the place comes out as "fe80::15000 port 5000", which names an address that nobody configured. Passing the address and the port in one arg call substitutes both at once and gives "fe80::1%2 port 5000". For addresses without such a marker the result is the same as now, and the system's reason is still lowercased.

The return values do not change, and m_bPortInUse stays untouched on the refusal branch, so the port-in-use message is not triggered by a bad number. The listening object is still created there, so a refused port still counts as the one attempt. A test should pin the text for 0, -1, 65536 and 70000, once with a specific listen address, and check that IsPortInUse() is false each time. The scope case needs a listen that fails on a scoped address, which probably depends on the machine's interfaces. It still has to be checked how the program's startup code presents a non-empty problem for a refused port.

@@ -10,6 +10,23 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Why the server does not listen, in one form for every cause: the port alone
+// when it is every local address, else the address too. The port is an int,
+// since one that is refused need not fit in 16 bits.
+QString ListenProblemText(const QHostAddress& address, int port, const QString& reason) {
+    // The address and the port are filled in together: the scope in an address
+    // such as fe80::1%2 must not be taken for the port's place.
+    const QString where =
+        address == QHostAddress(QHostAddress::Any)
+            ? QStringLiteral("port %1").arg(port)
+            : QStringLiteral("%1 port %2").arg(address.toString(), QString::number(port));
+    return QStringLiteral("cannot listen on %1 (%2)").arg(where, reason);
+}
+
+} // namespace
 
 CDataSource::CDataSource() = default;
 
@@ -71,6 +88,9 @@
     // Port 0 would let the system pick one that no point-of-sale program knows.
     if (port < 1 || port > 65535) {
         m_pListen = std::make_unique<CTCPIPListen>(this);
+        // The system is never asked, so the reason is given here.
+        m_strListenProblem = ListenProblemText(
+            m_listenAddress, port, QStringLiteral("a port is a number from 1 to 65535"));
         return false;
     }
     return Listen(m_listenAddress, static_cast<quint16>(port));
@@ -83,11 +103,7 @@
     if (m_pListen->listen(address, port))
         return true;
     m_bPortInUse = m_pListen->serverError() == QAbstractSocket::AddressInUseError;
-    const QString where = address == QHostAddress(QHostAddress::Any)
-                              ? QStringLiteral("port %1").arg(port)
-                              : QStringLiteral("%1 port %2").arg(address.toString()).arg(port);
-    m_strListenProblem =
-        QStringLiteral("cannot listen on %1 (%2)").arg(where, m_pListen->errorString().toLower());
+    m_strListenProblem = ListenProblemText(address, port, m_pListen->errorString().toLower());
     return false;
 }
 
